The program shows only how a C library's zone code turns an instant into local time. The other direction, mktime(), is not exercised, although that is where libraries must choose: a clock reading that a zone skips or repeats has no single right answer.

Accept input lines of the form `L <year> <month> <day> <hour> <minute> <second> <daylight>`, with the last field being the tm_isdst to pass, -1 included. For each, write the line back, followed by the chosen instant and its offset, daylight flag and zone name, or `none` if there is no instant. Output for `Z` lines and plain numbers must stay as it is.

The loop in main knows two kinds of line today. One is the `Z` line that the header comment describes. Whatever else arrives goes through strtoll() and is handed to localtime_r(), and the result is written as offset, daylight flag and name. So the program observes one direction of the zone code, from instant to local time. Nothing here asks the library what instant a given clock reading stands for, which is the job of mktime().

That direction is worth observing because it is ambiguous. When clocks go back, one reading occurs twice, and when they go forward, some readings do not occur. The caller can steer the result with tm_isdst, or pass -1 and leave the decision to the library. The header says that the same source runs against glibc, musl, newlib, newlib-nano and picolibc, and these probably do not agree in every such case. A comparison of their output files should make that visible.

An `L` line is not rejected at present; it is misread. strtoll() finds no digits at the start and returns 0, so the program reports the local time of 1970-01-01 00:00:00 UTC. With TZ set to `CET-1CEST,M3.5.0,M10.5.0/3`, the line `L 2024 7 1 12 0 0 -1` yields `L 2024 7 1 12 0 0 -1 3600 0 CET`, which looks like an answer but says nothing about July 2024. With the new branch the same line yields `L 2024 7 1 12 0 0 -1 1719828000 7200 1 CEST`: noon in summer time is 10:00 UTC, and the instant now stands between the echoed line and the offset.

I could write only the number that mktime() returns, but then a reader would have to work out which side of a transition it falls on. Printing the fields of the struct tm that mktime() has normalised is another option. It would need the zone name from that struct, and I am not sure that each of these libraries fills tm_zone in mktime(). Feeding the instant back through the existing localtime_r() path avoids the question, and the last four fields of an `L` result have the same meaning as the four fields written for a plain number. The local time that was really chosen follows from adding the offset to the instant.

The failure value of mktime() needs care, because (time_t)-1 is also a valid instant, the last second of 1969 in UTC. read_local_time() therefore sets tm_wday to -1 before the call and accepts a result of -1 if tm_wday has become non-negative, since a successful mktime() fills that field in. With TZ set to `UTC0`, the line `L 1969 12 31 23 59 59 0` gives `L 1969 12 31 23 59 59 0 -1 0 0 UTC`, because that day is a Wednesday and tm_wday becomes 3. Under the present code the same line ends in `0 0 UTC`, which is the answer for instant 0. If a library touched tm_wday and still failed, the check would be fooled; the C standard promises the field only on success, so this is a small remaining assumption.

A line that starts with `L ` but does not hold seven integers also ends in `none`. That seems better than quietly passing zeros to mktime(), which would look like a real question. There is one more case: mktime() may succeed while localtime_r() refuses the instant. Then the line and the instant are written, followed by `none`, so the two failures can be told apart.

For plain numbers the first field has to remain the input text itself and not a reformatted number. seconds_text therefore starts out pointing at line, and only the `L` branch redirects it to the text that decimal() makes from the instant. That text needs its own array, number, because the final fprintf() also calls decimal() for the offset, with buffer, and both strings must be alive in that one call. I use decimal() for the instant because the offset is already written that way, and newlib-nano's printf probably cannot handle a long long.

For parsing, sscanf() with plain `%d` conversions is enough, since the fields of struct tm are ints and can be filled directly. Only the year and the month then need shifting, by 1900 and by 1, so that the input file can hold ordinary calendar numbers.

A test should pin the overlap first. In the CET zone above, `L 2024 10 27 2 30 0 1` should give 1729989000 with offset 7200, and the same reading with a final 0 should give 1729992600 with offset 3600. The 1969 line and a line with too few fields cover the two sides of `none`. Readings with -1 inside a gap or an overlap should be recorded per library and not asserted, as the choice belongs to the library.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What a C library's own zone code shows. Reads the lines of the file
-// local_times.in, each `Z <TZ value>` to set TZ and call tzset(), or a
-// number of seconds since 1970, and writes to local_times.out that
-// instant's local time as localtime_r() gives it:
+// local_times.in, each `Z <TZ value>` to set TZ and call tzset(), a number
+// of seconds since 1970, or a local time for mktime():
+//   L <year> <month> <day> <hour> <minute> <second> <daylight>
+// where <daylight> is the tm_isdst to pass: 1, 0, or -1 for the library to
+// decide. For a number, writes to local_times.out that instant's local time
+// as localtime_r() gives it:
 //   <seconds> <offset east in seconds> <is daylight 0/1> <name>
+// For a local time, writes its line and then these four fields for the
+// instant mktime() chose, which shows what the library makes of a time that
+// the clocks skip or repeat. Where the library gives no answer, `none`
+// stands in place of the fields that are missing.
 // The same source runs on the host (glibc, musl) and on the Cortex-M3 under
 // QEMU (newlib, newlib-nano, picolibc), where the files are the host's,
 // reached through semihosting from the directory QEMU runs in: files, as
@@ -50,6 +57,22 @@
 #endif
 }
 
+// Asks mktime() for the instant of an `L` line; returns 0 if there is none.
+// mktime() returns -1 on failure, but also for the last second of 1969 UTC:
+// tm_wday, which it fills in when it succeeds, tells the two apart.
+static int read_local_time(const char* line, time_t* instant) {
+  struct tm local = {0};
+  if (sscanf(line, "L %d %d %d %d %d %d %d", &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
+             &local.tm_min, &local.tm_sec, &local.tm_isdst) != 7) {
+    return 0;
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_wday = -1;
+  *instant = mktime(&local);
+  return *instant != (time_t)-1 || local.tm_wday >= 0;
+}
+
 int main(void) {
 #if defined(LOCAL_TIMES_RDIMON)
   initialise_monitor_handles();
@@ -67,16 +90,28 @@
       tzset();
       continue;
     }
-    const time_t instant = (time_t)strtoll(line, NULL, 10);
+    char number[24];
+    const char* seconds_text = line;
+    time_t instant;
+    if (line[0] == 'L' && line[1] == ' ') {
+      if (!read_local_time(line, &instant)) {
+        fprintf(out, "%s none\n", line);
+        continue;
+      }
+      fprintf(out, "%s ", line);
+      seconds_text = decimal((long long)instant, number);
+    } else {
+      instant = (time_t)strtoll(line, NULL, 10);
+    }
     struct tm local;
     if (!localtime_r(&instant, &local)) {
-      fprintf(out, "%s none\n", line);
+      fprintf(out, "%s none\n", seconds_text);
       continue;
     }
     const long long seconds = days_from_civil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * 86400 +
                               local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
     char buffer[24];
-    fprintf(out, "%s %s %d %s\n", line, decimal(seconds - (long long)instant, buffer), local.tm_isdst > 0,
+    fprintf(out, "%s %s %d %s\n", seconds_text, decimal(seconds - (long long)instant, buffer), local.tm_isdst > 0,
             zone_name(&local));
   }
   return fclose(out) == 0 ? 0 : 1;
